The benchmark recognises a dialog or whiptail box by its prompt and the word "Cancel", yet the commands it builds for these peers leave the button labels to the peer's own choice. Where the peer's messages are translated, the box is on the screen but never counts as shown, and the peer paints other text than it does in English. Each peer box, separate or chained, should carry fixed English button labels, set in its command, and be recognised by them. The labels should be the ones each peer shows untranslated, so English runs look the same.

For a peer, `prompt_shown` returns true only when the screen contains both the question's prompt and `kPeerButton`, which is "Cancel". The prompt is under our control, because `input_box` passes it on the command line. The button is not. The command holds the program, `--output-fd 3`, `--inputbox`, the prompt and the box size, and nothing in it says how the buttons are to be labelled. The check therefore relies on a text that the command never asks for.

Both peers translate their messages, so the label follows the message locale of the process. I have not checked whether the launcher fixes the locale for its children. If it does not, a user's own settings decide whether the benchmark can recognise a peer at all. Even if it does, the commands built here should not need that help to match the check that goes with them.

Take a whiptail run where the cancel button is translated to "Abbrechen". The box is complete, and `screen.contains(peer_prompt(question.prompt))` is true. `screen.contains(kPeerButton)` looks for "Cancel" and is false, so `prompt_shown` returns false for as long as the box is up. The scenarios use this function as the condition for going on to the next question, so the run probably waits until some time limit and then fails. With the label set in the command, the same locale gives a "Cancel" button and the function returns true.

There is a second, quieter effect. A translated label is different text of a different length, so the peer paints a slightly different screen. The figures of two users with different locales would then not describe quite the same work. That is why I fix the accept button as well, although the recognition never looks at it.

One alternative is to loosen the check and accept the prompt alone. I don't want that, because the button is what tells us that the box has been painted past its text, and dropping it could report a box as ready too early. Another is to keep a list of translated labels to look for, which would never be complete and would leave the painted text varying. Asking the peer for a known label solves both problems where they start.

The two programs spell the options differently. dialog takes `--ok-label` and `--cancel-label`, while whiptail takes `--ok-button` and `--cancel-button`. Their untranslated accept labels differ too: dialog writes "OK" and whiptail writes "Ok". I keep each program's own spelling, so that an English run paints the labels it would have painted anyway. One common text would be tidier, but it would change what one of the two peers shows, and that is not wanted here.

So the labels and their options become a small table for each peer, chosen by `SubjectKind`. `input_box` currently serves dialog and whiptail with one shape of command and gets only the path, which is not a safe way to tell them apart. I therefore pass it the kind, and both callers already have that in `subject.kind`. `prompt_shown` has `subject.kind` as well, so it can take the cancel text from the same table. The text asked for and the text looked for then cannot drift apart, and `kPeerButton` has no remaining use.

`chained_dialog_subject` needs its own attention. It starts with the program and `--output-fd`, then writes `--inputbox`, prompt and size for each question, with `--and-widget` before every question but the first. By dialog's manual, most common options are reset before each widget, and I take the labels to be among them. Setting them once at the front would fix the first box only, and the run would get stuck at the second one in a translated locale. The labels must therefore be repeated for every box, after `--and-widget` and before `--inputbox`.

That function and `input_box` already spell out the same four box arguments separately. Adding the labels to both by hand would double the repetition, so I move the common parts into helpers: one starts a peer's command with the answer descriptor, and one appends a question's labels and its box. The separate command is then a start plus one box, and the chained command is a start plus a box for each question. The descriptor stays where it is, given once at the front in both forms.

In values, a separate dialog command today is the path, `--output-fd`, `3`, `--inputbox`, the prompt, `8`, `70`, which is seven strings. It becomes eleven, with `--ok-label`, `OK`, `--cancel-label`, `Cancel` between `3` and `--inputbox`. For whiptail the four new strings are `--ok-button`, `Ok`, `--cancel-button`, `Cancel`. The prompt, the height and the width keep their values and their order. Parsing four more arguments is a tiny extra cost for the peer, and I accept it for a screen that is the same everywhere.

The other kinds are not affected in practice. A `Program` subject returns from `prompt_shown` before any button is considered. A `Floor` subject asks no questions, and if one did reach the last line it would be checked against "Cancel" as it is now, because every kind other than `Whiptail` gets dialog's table. The public signatures stay as they are, so the benchmark's main program compiles unchanged. What a caller can notice is the longer `programs` of the three peer subjects.

A test should pin the commands first: for each peer, every box has its two label options directly before `--inputbox`, and in the chained command that holds for each box and not just the first. It should then feed a `TerminalScreen` a prompt with a "Cancel" button and expect `prompt_shown` to be true, and a prompt with "Abbrechen" and expect false. An end-to-end check would run both peers under a translated message locale, where the catalogues are installed, and see that each question is reached.

@@ -24,7 +24,25 @@
 constexpr std::string_view kBoxWidth = "70";
 // Their answers go to descriptor 3, which the launcher opens on /dev/null.
 constexpr std::string_view kAnswerFd = "3";
-constexpr std::string_view kPeerButton = "Cancel";
+
+// The labels of a peer's two buttons, and its options that set them. Every
+// box is given them: left alone, a peer labels its buttons in the user's
+// language, and neither the screens nor their recognition may depend on it.
+// The texts are those the peer shows when its messages are not translated.
+struct ButtonLabel {
+    std::string_view option;
+    std::string_view text;
+};
+struct PeerButtons {
+    ButtonLabel accept;
+    ButtonLabel cancel;
+};
+constexpr PeerButtons kDialogButtons{{"--ok-label", "OK"}, {"--cancel-label", "Cancel"}};
+constexpr PeerButtons kWhiptailButtons{{"--ok-button", "Ok"}, {"--cancel-button", "Cancel"}};
+
+constexpr const PeerButtons& buttons_of(SubjectKind peer) {
+    return peer == SubjectKind::Whiptail ? kWhiptailButtons : kDialogButtons;
+}
 
 // A prompt as the peers are given it: without the trailing blank, and with
 // single blanks, since dialog folds runs of them when it lays out a box.
@@ -35,14 +53,31 @@
     return text;
 }
 
-std::vector<std::string> input_box(const std::filesystem::path& program, const Question& question) {
-    return {program.string(),
-            "--output-fd",
-            std::string(kAnswerFd),
-            "--inputbox",
-            peer_prompt(question.prompt),
-            std::string(kBoxHeight),
-            std::string(kBoxWidth)};
+// The beginning of a peer's command, before its first box.
+std::vector<std::string> peer_command(const std::filesystem::path& program) {
+    return {program.string(), "--output-fd", std::string(kAnswerFd)};
+}
+
+// Adds the box of one question to a peer's command: its button labels, then
+// the box itself.
+void append_input_box(std::vector<std::string>& command, SubjectKind peer, const Question& question) {
+    const PeerButtons& buttons = buttons_of(peer);
+    for (const ButtonLabel& label : {buttons.accept, buttons.cancel}) {
+        command.emplace_back(label.option);
+        command.emplace_back(label.text);
+    }
+    command.emplace_back("--inputbox");
+    command.push_back(peer_prompt(question.prompt));
+    command.emplace_back(kBoxHeight);
+    command.emplace_back(kBoxWidth);
+}
+
+// A whole command that shows one box.
+std::vector<std::string> input_box(const std::filesystem::path& program, SubjectKind peer,
+                                   const Question& question) {
+    std::vector<std::string> command = peer_command(program);
+    append_input_box(command, peer, question);
+    return command;
 }
 
 std::string question_frame_bottom() {
@@ -66,17 +101,18 @@
 Subject dialog_subject(const std::filesystem::path& dialog) {
     // As a script asks: one dialog run a box, one after the other.
     Subject subject{"dialog", SubjectKind::Dialog, {}};
-    for (const Question& question : kQuestions) subject.programs.push_back(input_box(dialog, question));
+    for (const Question& question : kQuestions)
+        subject.programs.push_back(input_box(dialog, subject.kind, question));
     return subject;
 }
 
 Subject chained_dialog_subject(const std::filesystem::path& dialog) {
     // dialog at its leanest: one process, the boxes chained with --and-widget.
-    std::vector<std::string> command{dialog.string(), "--output-fd", std::string(kAnswerFd)};
+    // The labels are repeated for each box, since dialog resets them between boxes.
+    std::vector<std::string> command = peer_command(dialog);
     for (const Question& question : kQuestions) {
         if (&question != &kQuestions[0]) command.emplace_back("--and-widget");
-        command.insert(command.end(), {"--inputbox", peer_prompt(question.prompt), std::string(kBoxHeight),
-                                       std::string(kBoxWidth)});
+        append_input_box(command, SubjectKind::Dialog, question);
     }
     return Subject{"dialog-chained", SubjectKind::Dialog, {command}};
 }
@@ -84,7 +120,8 @@
 Subject whiptail_subject(const std::filesystem::path& whiptail) {
     // whiptail shows one box a run: nine runs, one after the other.
     Subject subject{"whiptail", SubjectKind::Whiptail, {}};
-    for (const Question& question : kQuestions) subject.programs.push_back(input_box(whiptail, question));
+    for (const Question& question : kQuestions)
+        subject.programs.push_back(input_box(whiptail, subject.kind, question));
     return subject;
 }
 
@@ -112,7 +149,9 @@
     const Question& question = kQuestions[index];
     if (subject.kind == SubjectKind::Program)
         return screen.cursor().visible && screen.contains(std::string(question.prompt) + "? ");
-    return screen.contains(peer_prompt(question.prompt)) && screen.contains(kPeerButton);
+    // A peer's box is there once its prompt and the cancel button it was given are.
+    return screen.contains(peer_prompt(question.prompt)) &&
+           screen.contains(buttons_of(subject.kind).cancel.text);
 }
 
 bool first_screen_shown(const Subject& subject, const e2e::TerminalScreen& screen) {
